The number functions for the page handle only decimal separators that take one byte in UTF-8. Some browser languages use a longer one, such as the Arabic decimal separator U+066B. With it, parseNumber rejects a correctly typed decimal number, and formatNumber returns malformed text. Both should work with a separator of any byte length, so that people using those languages can enter and read decimals. A rejected entry must still be quoted in the fault message as it was typed, and a period must not become an alternative separator. Results for one-byte separators and for an empty separator must stay as they are.

The page hands the decimal separator over as a JavaScript string, and embind delivers it here as a UTF-8 std::string. The helper Separator then returns separator.front(), which is one byte. Its comment says that the separator is one character, which is true on the page but not in this code. For a comma or a period the two views agree. For U+066B, the Arabic decimal separator, the string holds the two bytes D9 AB, and front() keeps only D9.

Formatting shows the damage most directly. With the value 1.5 and a comma, FormatNumber returns "1,5". With U+066B, calc::FormatNumber receives the char D9 and returns the bytes 31 D9 35. D9 announces a two-byte character, but 35 is the digit 5 and not a continuation byte, so the text is malformed UTF-8. The page has no way to decode it into the number that was meant.

Parsing fails differently. The text "1", U+066B, "5" arrives as 31 D9 AB 35. calc::ParseNumber is told that the separator is D9, so AB follows where only digits or an exponent may stand. By its contract that is not a number, and it raises the conversion fault. The user has typed exactly the separator that the browser's language prescribes, and the page gets a Fault instead of 1.5. Whole numbers pass, because no separator is involved.

The obvious remedy would be to let calc::ParseNumber and calc::FormatNumber take a string as the separator. I decide against it because both are declared with a char, and the desktop probably depends on those signatures too. The mismatch arises only where UTF-8 text from JavaScript meets an interface that works in bytes, so this file is the right place to resolve it. Asking the page to substitute a comma before the call would merely move the same work, and the fault message would then quote something the user never typed.

So I keep calc working with one char and translate around it. A small class, DecimalSeparator, holds the first character of the separator string with all its bytes. Where that character is one byte, calc gets it directly. Where it is longer, calc gets a period as a stand-in, ToCalc replaces the real separator by the period on the way in, and FromCalc does the reverse on the way out. For an empty string ForCalc returns '\0', as Separator does today.

I also consider keeping the first byte as the stand-in, since it is what calc receives now. It would need less checking against typed periods, but it would pass calc a text that is not valid UTF-8, with a byte outside ASCII as separator. Whether calc treats such a byte well next to blanks is something I would have to check. A period is a separator that calc must already handle, so it carries less risk.

The period does create one ambiguity. If the separator is U+066B and the user types "1.5" with a period, a plain translation would leave the period in place, and calc would accept the text as 1.5. Today the period is not the separator in that case, so the text is not a number under calc's contract. I keep that by testing the typed text first: if it already holds the stand-in, ParseNumber throws calc::Fault with calc::NotAFloatingPointValue(text), which is the conversion fault that fault.h declares.

This early test also makes the reverse translation safe. Once a typed period is ruled out, every period in the text given to calc comes from a real separator. The fault messages that number entry raises have no period of their own: the conversion message is a quoted text followed by plain words, and the overflow message is "Floating point overflow". FromCalc can therefore turn every period in the message back into the separator without touching anything else.

The message matters because it quotes the text. If the user types two separators, as in "1", U+066B, "5", U+066B, "2", calc sees "1.5.2" and rejects it. Without the reverse step the fault box would quote "1.5.2", which is not what stands in the entry box. ParseNumber therefore catches calc::Fault inside the lambda and throws a new one with the translated message. Guarded still catches that one and adds the closing period afterwards, so the final period is never mistaken for a stand-in.

Byte-wise searching is sound here. In UTF-8 a lead byte never looks like a continuation byte, so the full byte sequence of one character cannot match in the middle of another. An Arabic digit that shares the byte D9 is left alone, because its second byte differs from AB. Such digits remain invalid input, since calc's number entry reads plain decimal digits. Supporting other digit sets is a separate question, and I leave it out.

FirstCharacter takes the first byte and any continuation bytes after it, and does not use the whole string. If a caller passes a longer string that starts with a comma, front() uses the comma today, and the new code still does. Using the complete string would quietly change that result. Replaced never gets an empty search string, because translation happens only when the character is longer than one byte.

With the new lines, formatting 1.5 with U+066B goes through "1.5" and returns the bytes 31 D9 AB 35, which the page can decode. Parsing those same bytes hands calc "1.5" and returns the JavaScript number 1.5. With a comma, "1,5" reaches calc unchanged together with ',', and any fault keeps its message, because FromCalc returns the text as it is. Scientific output such as "1.234E-5" contains one period, which becomes the separator, and the exponent is not affected.

Tests should run through the module, since the fault lies in how JavaScript strings arrive. They should format 1.5 and -0.25 with U+066B, parse the results back, and check that the same values return. They should also check that "1.5" typed with a period under U+066B gives a Fault quoting "1.5", and that the entry with two separators is quoted exactly as typed. An overflowing entry should still carry the overflow message, and the comma, the period and the empty separator each deserve one case to pin today's behaviour.

The exported names and their parameters stay the same, so the page calls parseNumber and formatNumber as before. The comment on the separator has to change because it equates one character with one char. I also state at the top of the file that text crosses as UTF-8, and mention the separator beside the registrations, since that assumption is what led to this bug. The code uses std::string_view and std::size_t, so I include their headers directly.

@@ -1,11 +1,14 @@
 // The calculations for the page: calc/ as the desktop's handlers call it, with
 // no window toolkit. A fault comes back as a Fault object of the page's own,
 // made here with the text the fault box shows, so that no C++ exception ever
-// crosses into JavaScript (web/js/core.js throws it).
+// crosses into JavaScript (web/js/core.js throws it). Text crosses as UTF-8, so
+// one character on the page can be several bytes here.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/cable_section.h"
@@ -42,21 +45,92 @@
     return val::module_property("Fault").new_(shown);
 }
 
-// The separator the page reads from the browser's languages: one character.
-char Separator(const std::string& separator) { return separator.empty() ? '\0' : separator.front(); }
+// True for the second and later bytes of a character that takes several bytes in UTF-8.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first character of a UTF-8 text with all its bytes; empty for an empty text.
+std::string FirstCharacter(const std::string& text)
+{
+    if (text.empty())
+        return text;
+    std::size_t length = 1;
+    while (length < text.size() && IsContinuationByte(text[length]))
+        ++length;
+    return text.substr(0, length);
+}
+
+// The text with every occurrence of from, which must not be empty, replaced by to.
+std::string Replaced(std::string text, std::string_view from, std::string_view to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The separator the page reads from the browser's languages: one character, which can be several
+// bytes in UTF-8 (U+066B, the Arabic decimal separator, is two). calc/ takes a single char, so a
+// longer separator is swapped for a stand-in on the way in and put back on the way out.
+class DecimalSeparator {
+public:
+    explicit DecimalSeparator(const std::string& separator) : character_(FirstCharacter(separator)) {}
+
+    // The char to give calc/; NUL where the page names no separator.
+    char ForCalc() const
+    {
+        if (character_.empty())
+            return '\0';
+        return NeedsStandIn() ? StandIn.front() : character_.front();
+    }
+
+    // True where the typed text already holds the stand-in, which is then no separator of the
+    // page's and must not be read as one.
+    bool ClashesWith(const std::string& text) const
+    {
+        return NeedsStandIn() && text.find(StandIn) != std::string::npos;
+    }
+
+    std::string ToCalc(const std::string& text) const
+    {
+        return NeedsStandIn() ? Replaced(text, character_, StandIn) : text;
+    }
+
+    std::string FromCalc(const std::string& text) const
+    {
+        return NeedsStandIn() ? Replaced(text, StandIn, character_) : text;
+    }
+
+private:
+    static constexpr std::string_view StandIn = ".";
+
+    bool NeedsStandIn() const { return character_.size() > 1; }
+
+    std::string character_;
+};
 
 val Object() { return val::object(); }
 
 val ParseNumber(const std::string& text, const std::string& separator)
 {
-    // The number comes back as a JavaScript number, or as a Fault when calc::ParseNumber rejects
-    // the text.
-    return Guarded([&] { return val(calc::ParseNumber(text, Separator(separator))); });
+    // The number comes back as a JavaScript number, or as a Fault when the text is rejected. The
+    // Fault quotes the text as typed, with the page's own separator.
+    return Guarded([&] {
+        const DecimalSeparator decimal(separator);
+        if (decimal.ClashesWith(text))
+            throw calc::Fault(calc::NotAFloatingPointValue(text));
+        try {
+            return val(calc::ParseNumber(decimal.ToCalc(text), decimal.ForCalc()));
+        } catch (const calc::Fault& fault) {
+            throw calc::Fault(decimal.FromCalc(fault.Message()));
+        }
+    });
 }
 
 std::string FormatNumber(double value, const std::string& separator)
 {
-    return calc::FormatNumber(value, Separator(separator));
+    // The only period a formatted number can hold is its separator, so putting the page's own
+    // separator back touches nothing else.
+    const DecimalSeparator decimal(separator);
+    return decimal.FromCalc(calc::FormatNumber(value, decimal.ForCalc()));
 }
 
 val ParseWholeNumber(const std::string& text)
@@ -202,7 +276,8 @@
         .value("SinglePhase", calc::DropLineKind::SinglePhase)
         .value("ThreePhase", calc::DropLineKind::ThreePhase);
     // Functions that go through Guarded return their result or a Fault; chooseCableSection and
-    // chooseProtectionRating return null when nothing matches.
+    // chooseProtectionRating return null when nothing matches. parseNumber and formatNumber take
+    // the decimal separator as one character, however many bytes it has in UTF-8.
     function("parseNumber", &ParseNumber);
     function("formatNumber", &FormatNumber);
     function("parseWholeNumber", &ParseWholeNumber);
